The layout tests say little about documents with several sub-pages. A backdrop for two sub-pages is checked only at 100 % in a window that is too small, and the page backdrop is only ever set up with one page. Nothing compares the stacked canvases with the pages they should cover. Please cover two sub-pages at 200 % and in wide and large windows, check that each canvas lies on its page for two and three sub-pages, including a spread, and check that the visible centre is kept when zooming such a document between 100 % and 200 %.

The helper firstPageOnBackdrop builds an ASPageView with setPageSize(scaledPageSize(paper, zoom), 1, 1) and asks for page 0. The page count and the page number are both fixed, so a test that uses it can only see a backdrop with one page. That is enough for the table of single pages and spreads, but it cannot show where a second sub-page lies.

The other checks on several sub-pages each stop at one function. The backdropSize table has a case for two sub-pages at 100 % in a 100 x 100 window, where the pages decide both sides. The canvasFrames check at 50 % gets its page rectangle as a literal, {280, 131, 306, 396}, instead of from the view. If canvasFrames and ASPageView disagreed about the step between pages, each could still satisfy its own expectation while a canvas sat beside its page on screen.

The numbers show why the helper cannot simply be reused. For two letter sub-pages at 100 % in a small window, the backdrop is 626 x 1619. With the helper as it stands, the view holds one page of 792 in a height of 1619 and centres it, which puts its y at about 413.5. With two pages, the block is 792 + 7 + 792 = 1591 high, which leaves 14 above and below. Page 0 should then be at y 813 and page 1 at y 14, because the view counts y upward. A canvas stack started from the single-page rectangle would be in the wrong place.

I therefore replace the helper with pageOnBackdrop, which takes the number of sub-pages and the page number and still uses one column. The existing table passes 1 and 0, so its call to setPageSize and its page query keep the same arguments and its expectations stay valid. I prefer this to a second helper next to the first, because both would repeat the same description of how the edit controller prepares the backdrop. That the controller passes its sub-page count as the view's page count is an inference from the helper's comment, which calls the single page one sub-page.

For backdropSize I add three cases. At 200 % the scaled letter page is 1224 x 1584 and the gap is 14, so two sub-pages need a width of 1224 + 14 = 1238 and a height of 1584 * 2 + 4 * 14 + 14 = 3238. This checks that the gap between the pages scales as well as the gaps around them, which a case at 100 % cannot distinguish. I write the height as a sum, in the same form as the case above it, so the gaps can be counted.

The other two cases separate the two sides of the rule that the larger value wins. A 2000 x 1500 edit area with hidden rulers leaves 1983 x 1483. Two sub-pages need 626 x 1619, so the width comes from the room and the height from the pages, which gives 1983 x 1619. In a 2000 x 2000 area the room wins on both sides, and the result is 1983 x 1983. An implementation that chose one of the two sizes as a whole would fail the first of these cases.

The new test joins the functions in the order a layout needs them: backdropSize, then the view's page 0, then canvasFrames from that rectangle. For every sub-page it asks the view for the page again. It expects that page one scaled height plus a gap below the previous one, and inside the backdrop. The canvas must have the page's y and height and span the backdrop's full width. For letter at 100 % the step is 799, and at 200 % it is 1598. A third sub-page shows that the step accumulates, and a spread shows that a wider sheet does not disturb the stacking.

I compare positions relative to page 0 and do not write page 0's absolute position into this test. What matters here is that pages and canvases agree, and the single-page table already pins the centring with absolute rectangles. Checking that the backdrop contains each page still catches a stack that runs off the bottom edge. I also check the number of frames with ASSERT_EQ, because the loop indexes the list.

I keep these cases at 100 % and 200 %. At 50 % two letter sub-pages and their gaps come to 809.5 in height, while the helper resizes the view with backdrop.toSize(), which rounds to whole pixels. A failure there would mix rounding with stacking, and the existing canvasFrames check at 50 % already covers the fractional step of 399.5.

The last addition takes the same two backdrop sizes through centreKeepingScrollPoint. A visible rectangle at (213, 100) of 200 x 200 has its centre at (313, 200). Going from 626 x 1619 to 1238 x 3238 moves the centre to (619, 400), so the scroll point becomes (519, 300). The width does not quite double because of the constant 14 points, so a calculation that used the zoom ratio instead of the bounds would fail. The reverse case starts from (519, 300) and must return to (213, 100). The comment at the top of the file also has to mention sub-pages and more than the first page.

@@ -1,5 +1,6 @@
-// The edit area's layout: the backdrop's size for a page or a spread at several zooms, the first
-// page's rectangle on it, the rulers' origins, the canvases' frames and the centre kept on zooming.
+// The edit area's layout: the backdrop's size for a page, a spread or several sub-pages at several
+// zooms, the pages' rectangles on it, the rulers' origins, the canvases' frames on their pages and
+// the centre kept on zooming.
 #include "ASEditAreaLayout.h"
 #include "ASPageView.h"
 
@@ -9,13 +10,13 @@
 
 using namespace ASEditAreaLayout;
 
-// The backdrop as the edit controller sets it up: the scaled page, one sub-page, one column.
-QRectF firstPageOnBackdrop(const QSizeF &paper, double zoom, const QSizeF &backdrop)
+// Page n on the backdrop as the edit controller sets it up: the scaled page, the sub-pages, one column.
+QRectF pageOnBackdrop(const QSizeF &paper, int subpages, double zoom, const QSizeF &backdrop, int n)
 {
     ASPageView view;
-    view.setPageSize(scaledPageSize(paper, zoom), 1, 1);
+    view.setPageSize(scaledPageSize(paper, zoom), subpages, 1);
     view.resize(backdrop.toSize());
-    return view.pageRectForPageNum(0, pageGap(zoom));
+    return view.pageRectForPageNum(n, pageGap(zoom));
 }
 
 TEST(EditAreaLayout, ThePageAndTheSpreadAtThreeZooms)
@@ -42,7 +43,7 @@
     for (const Case &c : cases) {
         const QSizeF backdrop = backdropSize(c.paper, 1, c.zoom, room);
         EXPECT_EQ(backdrop, c.backdrop) << c.name;
-        const QRectF page0 = firstPageOnBackdrop(c.paper, c.zoom, backdrop);
+        const QRectF page0 = pageOnBackdrop(c.paper, 1, c.zoom, backdrop, 0);
         EXPECT_EQ(page0, c.page0) << c.name;
         EXPECT_EQ(horizontalRulerOrigin(page0), c.hOrigin) << c.name;
         EXPECT_EQ(verticalRulerOrigin(page0), c.vOrigin) << c.name;
@@ -63,6 +64,10 @@
         {"a small window at 300 %", letter, 1, 3.0, {{100, 100}, 15.0, 0, 0}, {1850, 2418}},
         // Two sub-pages: two scaled pages, a gap above and below each and one between them.
         {"two sub-pages", letter, 2, 1.0, {{100, 100}, 15.0, 0, 0}, {626, 792 * 2 + 4 * 7 + 7}},
+        {"two sub-pages at 200 %", letter, 2, 2.0, {{100, 100}, 15.0, 0, 0}, {1238, 1584 * 2 + 4 * 14 + 14}},
+        // Each side is decided on its own: here the room is wider, the pages are higher.
+        {"two sub-pages in a wide window", letter, 2, 1.0, {{2000, 1500}, 15.0, 0, 0}, {1983, 1619}},
+        {"two sub-pages in a large window", letter, 2, 1.0, {{2000, 2000}, 15.0, 0, 0}, {1983, 1983}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(backdropSize(c.paper, c.subpages, c.zoom, c.room), c.backdrop) << c.name;
@@ -78,6 +83,39 @@
     EXPECT_EQ(canvasFrames(2, {866, 658}, {280, 131, 306, 396}, {612, 792}, 0.5)[1], QRectF(0, 131 - 399.5, 866, 396));
 }
 
+TEST(EditAreaLayout, EachCanvasOfSeveralSubpagesLiesOnItsPage)
+{
+    const QSizeF letter(612, 792);
+    const QSizeF spread(1224, 792);
+    struct Case { const char *name; QSizeF paper; int subpages; double zoom; Room room; };
+    const Case cases[] = {
+        // The backdrop is as large as the pages need.
+        {"two sub-pages at 100 %", letter, 2, 1.0, {{100, 100}, 15.0, 0, 0}},
+        {"two sub-pages at 200 %", letter, 2, 2.0, {{100, 100}, 15.0, 0, 0}},
+        {"three sub-pages at 100 %", letter, 3, 1.0, {{100, 100}, 15.0, 0, 0}},
+        {"two sub-pages of a spread", spread, 2, 1.0, {{100, 100}, 15.0, 0, 0}},
+        // The room is larger across, then on both sides.
+        {"two sub-pages in a wide window", letter, 2, 1.0, {{2000, 1500}, 15.0, 0, 0}},
+        {"two sub-pages in a large window", letter, 2, 1.0, {{2000, 2000}, 15.0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        const QSizeF scaled = scaledPageSize(c.paper, c.zoom);
+        const double step = scaled.height() + pageGap(c.zoom);
+        const QSizeF backdrop = backdropSize(c.paper, c.subpages, c.zoom, c.room);
+        const QRectF page0 = pageOnBackdrop(c.paper, c.subpages, c.zoom, backdrop, 0);
+        EXPECT_EQ(page0.size(), scaled) << c.name;
+        const QList<QRectF> frames = canvasFrames(c.subpages, backdrop, page0, c.paper, c.zoom);
+        ASSERT_EQ(frames.size(), c.subpages) << c.name;
+        for (int n = 0; n < c.subpages; ++n) {
+            // y runs upward, so each further page lies lower; a canvas is as wide as the backdrop.
+            const QRectF page = pageOnBackdrop(c.paper, c.subpages, c.zoom, backdrop, n);
+            EXPECT_EQ(page, page0.translated(0, -n * step)) << c.name << ", page " << n;
+            EXPECT_TRUE(QRectF(QPointF(0, 0), backdrop).contains(page)) << c.name << ", page " << n;
+            EXPECT_EQ(frames[n], QRectF(0, page.y(), backdrop.width(), page.height())) << c.name << ", page " << n;
+        }
+    }
+}
+
 TEST(EditAreaLayout, ZoomingKeepsTheCentreOfTheVisibleArea)
 {
     struct Case { const char *name; QRectF visible; QSizeF before; QSizeF after; QPointF scrollTo; };
@@ -86,6 +124,9 @@
         {"half as large", {100, 100, 100, 100}, {400, 400}, {200, 200}, {25, 25}},
         {"the same size stays", {30, 40, 100, 80}, {500, 500}, {500, 500}, {30, 40}},
         {"only taller", {10, 100, 200, 100}, {400, 300}, {400, 600}, {10, 250}},
+        // The backdrop of two sub-pages: its height doubles, its width does not quite.
+        {"two sub-pages from 100 % to 200 %", {213, 100, 200, 200}, {626, 1619}, {1238, 3238}, {519, 300}},
+        {"two sub-pages back to 100 %", {519, 300, 200, 200}, {1238, 3238}, {626, 1619}, {213, 100}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(centreKeepingScrollPoint(c.visible, c.before, c.after), c.scrollTo) << c.name;
